The grid route benchmarks measure one size only, 256 x 256 cells. Rooms often need far smaller grids, and the comparison between mp_grid_path's search and the plain A* baseline may turn out differently when the grid is small or large. Please have both benchmarks also run on 64 x 64 and 1024 x 1024 grids, without and with diagonal steps, and report a rate per grid cell so that the sizes can be compared. The 256 x 256 grid must stay the same. Benchmark names may gain the side after the diagonal argument.

Everything here hangs on the constant `kSide`, which is 256. `TheGrid` creates a `kSide` by `kSide` grid, `kGoal` is derived from it, and `AStar` uses it for its bounds, its distance guess and its cell numbering. Both benchmarks take a single argument, the diagonal flag, so a run says how the two searches compare at 65536 cells and nothing about any other size.

That is a real gap, because the two searches probably scale differently. The breadth-first search tends to spread over most of the reachable cells, while A* pays for a heap and for three fresh vectors on each call. Those vectors take 9 bytes per cell: a float, an `int32_t` and a `uint8_t`. That makes 36864 bytes at 64 cells a side, 589824 bytes at 256 and 9437184 bytes at 1024. Allocation and cache effects at the two ends can shift the ratio, and the present numbers cannot show it.

I want the side to be a run-time benchmark argument rather than a recompiled constant. Changing `kSide` by hand would give one size per build, and the point of this benchmark is that its comparisons come from the same run. A template over the side would also work, but it would produce separate benchmark functions for no gain. Google Benchmark already carries arguments, and the diagonal flag uses that mechanism today.

The sides are 64, 256 and 1024. A grid of 64 cells at 16 units covers 1024 units, which is about the extent of an ordinary room. 256 stays so that there is continuity with what is measured now. 1024 has 1048576 cells, sixteen times as many as 256, which is enough to show how each search behaves on a large table while the grid itself remains modest in memory.

`TheGrid` currently keeps one index in a static variable, with -1 meaning that it is not built yet. With several sides it needs one index per side, so I use a static `std::map` from side to grid index. The lookup happens before the timed loop, so the cost of the map does not matter. An array indexed by position in a list of sides would need that list kept in step with the registrations, whereas the map accepts whatever side a registration passes.

The 256 grid has to remain exactly the one used today. Each seed starts a new `std::mt19937`, the cells are filled in the same h-then-v order with the same 0.3 threshold, and the corners are freed in the same way. The first seed whose corners are joined is still the one taken, and the search for it starts from 1 for each side separately. Building the other sides therefore has no influence on the 256 layout, whichever order a filter runs them in.

The goal coordinate becomes a small constexpr function of the side. For 256 it gives 256 * 16 - 8 = 4088, which is the value of `kGoal` now. For 64 it gives 1016, and for 1024 it gives 16376, each the centre of the last cell in both directions. `TheGrid` and `BM_GridPath` both need this value, so one function keeps them from drifting apart. `kStart` does not depend on the side and stays a constant.

In `AStar` the side can be read from the grid itself through `hcells`, so its signature does not change. Every use of the old constant has to move together, because a cell number is h * side + v and must be decoded with the same side. On the 64 grid the goal is cell 4095, which decodes to h 63 and v 63 with a divisor of 64. If one place still divided by 256, the same number would decode to h 15 and v 255, and the route would be nonsense. The function assumes a square grid, which is what `TheGrid` makes, and the comment should say so.

Raw times at three sizes are hard to compare by eye, so I also set the items processed to iterations times side times side. The library then prints an items-per-second rate next to each time. Ten iterations on the 64 grid count as 40960 items, and ten on the 256 grid count as 655360. These are cells of the grid, not cells visited, and the header comment has to say what an item is. Counting visited cells would be more precise for A*, but `FindPath` only returns a bool, so the two benchmarks could not report it on equal terms.

The registrations pass the diagonal flag first and the side second. The present name `BM_GridPath/0` becomes `BM_GridPath/0/256`, with `/0/64` and `/0/1024` beside it, and `BM_PlainAStar` changes in the same way. Because the flag stays in front, a filter such as `BM_GridPath/0` still selects the runs without diagonal steps, though it now selects all three sides. A stored comparison that matches on the full name would have to use the longer one. I write the pairs out with `Args` instead of using a product helper, since six short lines are easy to read and do not depend on a newer library version.

Two things about the large grid deserve thought. Its setup may try several seeds, each filling a million cells, but this happens once per process and outside the timed loop. The A* costs are floats: without diagonal steps they are whole numbers and exact at these sizes, while diagonal sums round slightly, as they already do at 256. I see no reason to move the baseline to double, which would also change what it costs at the existing size.

A check of the result should look at the `points` counter. Without diagonal steps, no A* route can have fewer than 2 * side - 1 cells, which is 127, 511 and 2047 for the three sides. Both searches look for a shortest route, so their counters should agree there if `FindPath` writes one point per cell, which still has to be confirmed. The two 256 runs should report the same `points` as they do now, since neither the grid nor the endpoints differ.

@@ -1,8 +1,9 @@
 // bench/builtins/motion_grid_bench.cpp: grid route search (mp_grid_path's breadth-first search
-// with its trace-back into a path) on a 256 x 256 grid with 30% of the cells blocked, corner to
-// corner, against a plain A* over the same cells written here (binary heap, Manhattan or octile
-// distance, the route as a vector of cell centres), in the same run, without and with diagonal
-// steps.
+// with its trace-back into a path) on square grids of 64, 256 and 1024 cells a side with 30% of
+// the cells blocked, corner to corner, against a plain A* over the same cells written here (binary
+// heap, Manhattan or octile distance, the route as a vector of cell centres), in the same run,
+// without and with diagonal steps. The items processed are the grid's cells (visited or not), so
+// the rates compare across the sides.
 #include "builtins/motion_grid.h"
 #include "object/path.h"
 
@@ -12,49 +13,60 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <vector>
 
 namespace {
-constexpr int32_t kSide = 256;
 constexpr int32_t kCell = 16;
-constexpr int32_t kStart = kCell / 2, kGoal = kSide * kCell - kCell / 2;
+constexpr int32_t kStart = kCell / 2;
 
-// The shared grid: 30% blocked by a fixed seed (the corners kept free); the first seed whose
-// corners are joined both ways is taken.
-int32_t TheGrid()
+// The goal's x and y: the centre of the last cell of a side.
+constexpr int32_t GoalOf(int32_t side)
 {
-    static int32_t grid = -1;
-    if (grid >= 0)
-        return grid;
-    grid = MotionGrid_Create(0, 0, kSide, kSide, kCell, kCell);
+    return side * kCell - kCell / 2;
+}
+
+// The shared grid of a side, made on first use: 30% blocked by a fixed seed (the corners kept
+// free); the first seed whose corners are joined both ways is taken.
+int32_t TheGrid(int32_t side)
+{
+    static std::map<int32_t, int32_t> grids;  // side to grid index
+    const auto known = grids.find(side);
+    if (known != grids.end())
+        return known->second;
+    const int32_t goal = GoalOf(side);
+    const int32_t grid = MotionGrid_Create(0, 0, side, side, kCell, kCell);
     CGrid* g = MotionGrid_Get(grid);
     const int32_t path = Path_Add();
     for (uint32_t seed = 1;; seed++) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0, 1);
-        for (int32_t h = 0; h < kSide; h++)
-            for (int32_t v = 0; v < kSide; v++)
+        for (int32_t h = 0; h < side; h++)
+            for (int32_t v = 0; v < side; v++)
                 g->Set(h, v, unit(random) < 0.3f ? -1 : 0);
         g->Set(0, 0, 0);
-        g->Set(kSide - 1, kSide - 1, 0);
-        if (g->FindPath(Path_Get(path), kStart, kStart, kGoal, kGoal, false))
+        g->Set(side - 1, side - 1, 0);
+        if (g->FindPath(Path_Get(path), kStart, kStart, goal, goal, false))
             break;
     }
+    grids[side] = grid;
     return grid;
 }
 
-// A plain A* over the grid's cells from corner to corner: the route's cell centres, goal first.
+// A plain A* over a square grid's cells from corner to corner: the route's cell centres, goal
+// first.
 std::vector<std::pair<float, float>> AStar(const CGrid* g, bool diagonal)
 {
-    const int32_t n = kSide * kSide;
+    const int32_t side = g->hcells;
+    const int32_t n = side * side;
     std::vector<float> cost(size_t(n), INFINITY);
     std::vector<int32_t> from(size_t(n), -1);
     std::vector<uint8_t> closed(size_t(n), 0);
-    auto free = [&](int32_t h, int32_t v) { return h >= 0 && h < kSide && v >= 0 && v < kSide && g->Get(h, v) == 0; };
+    auto free = [&](int32_t h, int32_t v) { return h >= 0 && h < side && v >= 0 && v < side && g->Get(h, v) == 0; };
     auto guess = [&](int32_t h, int32_t v) {
-        const float dh = float(kSide - 1 - h), dv = float(kSide - 1 - v);
+        const float dh = float(side - 1 - h), dv = float(side - 1 - v);
         return diagonal ? std::max(dh, dv) + 0.41421356f * std::min(dh, dv) : dh + dv;
     };
     using Entry = std::pair<float, int32_t>;
@@ -70,7 +82,7 @@
         closed[size_t(c)] = 1;
         if (c == goal)
             break;
-        const int32_t h = c / kSide, v = c % kSide;
+        const int32_t h = c / side, v = c % side;
         for (int32_t dh = -1; dh <= 1; dh++) {
             for (int32_t dv = -1; dv <= 1; dv++) {
                 const bool slanted = dh != 0 && dv != 0;
@@ -78,7 +90,7 @@
                     continue;
                 if (slanted && (!free(h + dh, v) || !free(h, v + dv)))
                     continue;  // no corner cutting
-                const int32_t next = (h + dh) * kSide + v + dv;
+                const int32_t next = (h + dh) * side + v + dv;
                 const float step = cost[size_t(c)] + (slanted ? 1.41421356f : 1.f);
                 if (step < cost[size_t(next)]) {
                     cost[size_t(next)] = step;
@@ -90,28 +102,40 @@
     }
     std::vector<std::pair<float, float>> route;
     for (int32_t c = goal; c >= 0; c = from[size_t(c)])
-        route.push_back({float((c / kSide) * kCell + kCell / 2), float((c % kSide) * kCell + kCell / 2)});
+        route.push_back({float((c / side) * kCell + kCell / 2), float((c % side) * kCell + kCell / 2)});
     return route;
 }
 
 // mp_grid_path's search, corner to corner, into a path.
 void BM_GridPath(benchmark::State& state)
 {
-    CGrid* g = MotionGrid_Get(TheGrid());
+    const int32_t side = int32_t(state.range(1));
+    const int32_t goal = GoalOf(side);
+    CGrid* g = MotionGrid_Get(TheGrid(side));
     CPath* path = Path_Get(Path_Add());
     const bool diagonal = state.range(0) != 0;
     for (auto _ : state) {
-        const bool found = g->FindPath(path, kStart, kStart, kGoal, kGoal, diagonal);
+        const bool found = g->FindPath(path, kStart, kStart, goal, goal, diagonal);
         benchmark::DoNotOptimize(found);
     }
     state.counters["points"] = path->pointCount;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: diagonal steps (0 or 1), cells a side.
+BENCHMARK(BM_GridPath)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain A* baseline over the same cells.
 void BM_PlainAStar(benchmark::State& state)
 {
-    const CGrid* g = MotionGrid_Get(TheGrid());
+    const int32_t side = int32_t(state.range(1));
+    const CGrid* g = MotionGrid_Get(TheGrid(side));
     const bool diagonal = state.range(0) != 0;
     size_t points = 0;
     for (auto _ : state) {
@@ -120,6 +144,15 @@
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments as for BM_GridPath.
+BENCHMARK(BM_PlainAStar)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
